The location lines of the details screen say where an offline title's disc is kept, but not that the disc is lent out, although the library records `Lent` and `LentTo`. The user is then sent to a shelf that is empty. A child of a series box set with no disc location of its own shows a blank path, even when its box set has one.

For offline titles, the path line should say "Lent to" and the borrower, or "Lent out" when no name is recorded, followed by any known location in parentheses. A box set child with neither a location nor a loan of its own should show its box set's details.

`LocationTexts` decides between two outcomes. A title with `Online` set gets the texts of `OnlineTexts`, and so does a series box set child whose parent has disc entries. Everything else falls through to the final return, which pairs `fFanArtLocatedOffline` with `Ampersands(T.DiscLoc)`. That return reads only `DiscLoc`, so a loan recorded in `Lent` and `LentTo` never reaches these two lines, and an empty `DiscLoc` gives an empty path.

The loan matters most in exactly this branch. An offline title can only be played from its disc, and the path line is what tells the user where to fetch it. If the disc is lent out, the recorded shelf is the one place where it certainly is not. For an online title the files are what gets played, so lending the disc changes nothing about where they are. I therefore leave the `T.Online` branch and the parent's online branch without any mention of loans.

The box set case has a similar cause. The loop already finds the parent by `PID`, but it uses the parent only when `DiscInfo` is not empty. Otherwise it breaks and forgets the parent, although the parent may hold the `DiscLoc` that applies to the whole set. The lookup result has to survive the loop, so I move the search into a small helper that returns a pointer to the parent or null. It keeps the same rules: `SeriesBoxSetChild` must be set, `PID` must not be empty, IDs are compared after `toUpper`, and the first match decides. The pointer refers to an element of `Library`, which is a const reference that outlives the call, so no title has to be copied.

The rule for inheriting needs some care. I could take the location and the loan from the parent independently, each when the child lacks it. That would produce wrong statements, though: a child with its own location "Shelf 4" whose box set is lent would read as lent, although its separate location suggests that it is stored apart from the set. I prefer to let one record answer both questions. The box set's record is used only when the child has an empty `DiscLoc` and is not lent itself. In every other case the child's own record is used alone.

For the wording, I put the loan first and the location after it in parentheses, because the location is where the disc belongs once it comes back. The location line stays `fFanArtLocatedOffline`, since a lent disc is still offline. The loan texts are fixed English. `OnlineTexts` already does this for "No digital media available" and "Online file(s) missing", and a translated text would need a new field declared outside this code.

Ampersands need attention, because the present return doubles them in `DiscLoc` so that each shows as itself. A borrower's name can contain one just as easily. I build the whole path text first and pass it through `Ampersands` once, which covers the name and the location together and cannot double either of them twice.

Take an offline title that is not a box set child, with `DiscLoc` "Shelf 3", `Lent` true and `LentTo` "Office & Lab". The present lines give the path "Shelf 3", with no hint of the loan. The new lines give "Lent to Office && Lab (Shelf 3)", where the doubled ampersand is the escaped form. With `LentTo` empty, the same title gives "Lent out (Shelf 3)", and with `DiscLoc` empty as well it gives just "Lent out".

Now take a child with `SeriesBoxSetChild` set, `PID` "bx1" and an empty `DiscLoc`, whose parent has the ID "BX1", no disc entries and `DiscLoc` "Cabinet 2". The present loop finds the parent, sees the empty `DiscInfo` and breaks, so the path is empty. The new lines give "Cabinet 2", and if the parent is lent to "Library" they give "Lent to Library (Cabinet 2)".

Some edge cases follow from these rules. `LentTo` is trimmed, so a name made only of spaces counts as missing. A name left in `LentTo` while `Lent` is false is ignored, because the flag says whether the loan is current. A child whose `PID` matches no title uses its own record, as it does today. A title that is not lent and has its own `DiscLoc` gets the same two texts as before, and so does a child that is not lent and whose parent has neither a location nor a loan. `LocationTexts` keeps its signature, so its callers need no change.

A test should pin down the three loan forms: name with location, name alone and no name. It should also check that the ampersand in a borrower's name is doubled, that a child with its own location ignores its parent's loan, and that an empty child inherits both values. Finally, an online title with `Lent` set should still give the online texts, and so should an offline child whose lent parent has disc entries.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The box set a series child belongs to, or null. The IDs are compared without regard to case,
+// and the first match decides.
+const tTitle* SeriesBoxSetOf(const tTitle& T, const QList<tTitle>& Library)
+{
+    if (!T.SeriesBoxSetChild || T.PID.isEmpty())
+        return nullptr;
+    const QString pid = T.PID.toUpper();
+    for (const tTitle& p : Library)
+        if (p.ID.toUpper() == pid)
+            return &p;
+    return nullptr;
+}
 
 tLocationTexts OnlineTexts(const tTitle& T, const tTranslations& Tr)
 {
@@ -49,26 +62,43 @@
     return r;
 }
 
+// Who has the disc; empty when it is not lent. A name left over from an earlier loan does not
+// count without the flag.
+QString LentText(const tTitle& T)
+{
+    if (!T.Lent)
+        return QString();
+    const QString to = T.LentTo.trimmed();
+    return to.isEmpty() ? QStringLiteral("Lent out") : QStringLiteral("Lent to ") + to;
+}
+
+tLocationTexts OfflineTexts(const tTitle& T, const tTitle* BoxSet, const tTranslations& Tr)
+{
+    // One record gives both the place and the loan. The box set's is taken only for a child that
+    // has neither of its own: a child kept on another shelf is not lent along with the set.
+    const bool useBoxSet = BoxSet && T.DiscLoc.isEmpty() && !T.Lent;
+    const tTitle& source = useBoxSet ? *BoxSet : T;
+    QString path = LentText(source);
+    if (path.isEmpty())
+        path = source.DiscLoc;
+    else if (!source.DiscLoc.isEmpty())
+        path += QStringLiteral(" (") + source.DiscLoc + QLatin1Char(')');
+    return {Tr.fFanArtLocatedOffline, Ampersands(path)};
+}
+
 } // namespace
 
 tLocationTexts LocationTexts(const tTitle& T, const QList<tTitle>& Library, const tTranslations& Tr)
 {
     if (T.Online)
         return OnlineTexts(T, Tr);
-    // A child of a series box set shows its parent's online location. The IDs are compared without
-    // regard to case, and the first match decides: a parent without disc entries leaves the child
-    // with the offline text below.
-    if (T.SeriesBoxSetChild && !T.PID.isEmpty()) {
-        const QString pid = T.PID.toUpper();
-        for (const tTitle& p : Library) {
-            if (p.ID.toUpper() == pid) {
-                if (!p.DiscInfo.isEmpty())
-                    return OnlineTexts(p, Tr);
-                break;
-            }
-        }
-    }
-    return {Tr.fFanArtLocatedOffline, Ampersands(T.DiscLoc)};
+    // A child of a series box set shows its parent's online location. A parent without disc
+    // entries leaves the child with the offline texts, to which it may still lend its disc
+    // location and loan.
+    const tTitle* boxSet = SeriesBoxSetOf(T, Library);
+    if (boxSet && !boxSet->DiscInfo.isEmpty())
+        return OnlineTexts(*boxSet, Tr);
+    return OfflineTexts(T, boxSet, Tr);
 }
 
 tCodecTexts CodecTexts(const QString& Format, tDiscTypes DiscType)
